When the legend has the keyboard focus and the chart lists fewer traces, so that the current row disappears, the legend is left with no current row. The same happens when traces are listed into a focused legend that had no current row. Keyboard and screen reader users then lose their place. A focused legend that lists any traces should keep a sensible current row.

Show notes the current row, lets the model list the traces anew, and puts the current row back only if `current >= 0 && current < traces`. The restoring suggests that relisting probably resets the model and with it the current index, so any case that fails this condition leaves the legend without a current row. The other place that chooses a row is focusInEvent, which takes row 0 when there is none and the model has rows. It runs only when focus arrives, so it cannot help a legend that already has the focus while Show runs.

Two cases fall through. Suppose the legend is focused on row 5 and Show is called with 3 traces. The present condition tests 5 < 3, fails, and no row is set. With the new rule the current row becomes 2, the last one listed. Now suppose the legend is focused but empty, so `current` is -1, and Show lists 4 traces. Today `current >= 0` fails and again nothing is set, whereas the new rule gives row 0, just as focusInEvent would have done had the rows been there when focus came. Space and Enter probably act on the current row only, so in both cases they have nothing to toggle until the user moves to a row.

I put the choice into one small function, KeyboardRow, which both Show and focusInEvent use, so that the rule for an entry row stands in one place. Calling the focus handler from Show would be shorter, but it would need an event nobody sent, and it would always land on row 0, even when the user was near the end of the list. For a row that has gone, the last remaining row is the closest place to where the user was. A row that still exists is restored exactly as before, focused or not.

Without the focus, Show still leaves a vanished row unset. Choosing one there would probably scroll the list for somebody who is not using the keyboard in it, and focusInEvent supplies the first row once focus comes. This also covers a window that is inactive during the relisting, because hasFocus() is false then: the user returns to row 0 rather than to the last row. An empty legend gives -1, and neither caller sets an index for that. In focusInEvent I compare the result with the current row, so a valid current row is left alone as it is today.

A test should give the legend real focus in an active window, since the rule depends on hasFocus(). It should then pin down four cases: row 5 going to row 2 when 3 traces are listed, an empty legend going to row 0 when 4 are listed, row 1 staying at row 1 through the same relisting, and an unfocused legend ending with no current row when its row vanishes. Listing zero traces should also leave no current row. None of this changes a signature, so strip_chart.cpp, which calls RefreshReadouts and SetRange, needs no change.

@@ -33,6 +33,15 @@
     const LegendEntryDelegate &columns_;
 };
 
+// The row the keyboard stands on among `rows` rows, -1 for none: the `current` one while it is listed.
+// Only a focused legend needs another: the last row when the current one is gone, the first when there
+// was none.
+int KeyboardRow(int current, int rows, bool focused) {
+    if (current >= 0 && current < rows) return current;
+    if (!focused || rows <= 0) return -1;
+    return current < 0 ? 0 : rows - 1;
+}
+
 }  // namespace
 
 TraceLegend::TraceLegend(const TraceStatistics &statistics, QWidget *parent)
@@ -61,7 +70,9 @@
 void TraceLegend::Show(const QStringList &names, const TracePalette &palette, int traces) {
     const int current = currentIndex().row();
     model_.Show(names, palette, traces);
-    if (current >= 0 && current < traces) setCurrentIndex(model_.index(current));
+    // A legend that already has the focus gets no focusInEvent to give it a row.
+    const int row = KeyboardRow(current, traces, hasFocus());
+    if (row >= 0) setCurrentIndex(model_.index(row));
     RefreshReadouts();
 }
 
@@ -151,7 +162,9 @@
 
 void TraceLegend::focusInEvent(QFocusEvent *event) {
     QListView::focusInEvent(event);
-    if (currentIndex().row() < 0 && model_.rowCount() > 0) setCurrentIndex(model_.index(0));
+    const int current = currentIndex().row();
+    const int row = KeyboardRow(current, model_.rowCount(), true);
+    if (row >= 0 && row != current) setCurrentIndex(model_.index(row));
 }
 
 }  // namespace tovanek::chart
